The help page picks an item in its command tree in three places: after a search, when asked for a command word, and when asked for a lesson by number. Each place spells out the same walk over the tree, makes the first suitable item current and stops. The copies differ only in what they accept and whether hidden items count, and that difference is hard to see among the repeated lines. Please have that behaviour stated once, so each place says just what it looks for. Selection, return values and the starting hint must stay exactly as they are.

Three members of HelpPage do the same job by hand. search, showCommand and showLesson each build a QTreeWidgetItemIterator over m_list, test every item, call setCurrentItem on the first one that passes and leave the function at once. What happens when no item passes is the tail of each loop: showCommand and showLesson return false, and search calls showDetails(nullptr). The loop, the call and the early return carry no information that is specific to any of the three.

What does differ is small but important. search walks with QTreeWidgetItemIterator::NotHidden, because it must not land on something it has just filtered out, while the other two walk every item, hidden or not. The tests differ as well: search takes an item with either an entry or a lesson, showCommand takes an entry whose words contain the given word, and showLesson takes an item with a valid kLessonRole value equal to index. In the present shape a reader has to compare three loops to find those two differences.

I put the walk into one function template in the unnamed namespace, selectFirst, which takes the tree, a predicate and the iterator flags, and returns whether it made something current. The flags default to All, which is also the iterator's own default, so showCommand and showLesson keep reaching hidden items. Only search passes a flag, and so the one exception is now visible at its call. A template parameter for the predicate lets me pass lambdas directly, without a std::function or a new include.

A variant that returns the found item and leaves setCurrentItem to the callers is possible, but all three callers want the item made current, so each would repeat a null check and the same call. Making it a member of HelpPage would mean changing the class declaration for something that needs nothing private. The only private thing involved is entryOf, and the lambdas may call it because they are written inside member functions. The item-counting functions never select anything, so I leave them out of this.

Take showLesson(0), which the main window calls. Today the walk passes over any item without a valid value under kLessonRole, even though toInt() would give 0 there, and stops at the item that holds 0; it becomes current and the result is true. With selectFirst the predicate reads the same value into a QVariant, applies isValid() and then compares toInt() with 0, so it stops at the same item and returns true. The isValid check has to stay, and so does the comment explaining it. The only difference is that the value is fetched once per item instead of up to twice.

For a search with no match, suppose the current item has just been hidden. Today the NotHidden loop finds nothing acceptable, falls out and reaches showDetails(nullptr). Afterwards selectFirst returns false for the same walk, and search calls showDetails(nullptr) on that result. When there is a match, setCurrentItem runs and the hint is not requested, just as the early return ensures now. The surrounding condition is untouched, so a current item that is still shown keeps the selection.

The order of effects deserves care, since setCurrentItem emits currentItemChanged when the current item really changes. In the present loops the iterator is still alive at that moment but is never advanced again, and selectFirst keeps that: it returns straight after the call. If the item found is already current, the result is still true, because the return value does not depend on the signal. showCommand also keeps its case-sensitive comparison, since entryWords(*entry).contains(word) moves into the lambda as it stands.

The existing widget tests already call showCommand and showLesson and check their results, so they cover the plain paths. If I add anything there, it should pin down the difference the flags make: after a search that hides a command, showCommand with that command's word still returns true and makes it current, whereas search itself never selects a hidden item. A check that showLesson(-1) returns false would also be worthwhile, since no lesson is numbered below 0.

@@ -69,6 +69,20 @@
     bool ok = false;
     int index = item->data(0, kLessonRole).toInt(&ok);
     return ok && index >= 0 && index < int(primerLessons().size()) ? &primerLessons()[size_t(index)] : nullptr;
+}
+
+// Makes the first item in tree order that `matches` accepts the current one; false when there is
+// none. Hidden items count too unless `flags` leaves them out.
+template <typename Matches>
+bool selectFirst(QTreeWidget* list, Matches matches,
+                 QTreeWidgetItemIterator::IteratorFlags flags = QTreeWidgetItemIterator::All)
+{
+    for (QTreeWidgetItemIterator it(list, flags); *it; ++it)
+        if (matches(*it)) {
+            list->setCurrentItem(*it);
+            return true;
+        }
+    return false;
 }
 
 // A lesson: its own words, then what the command table says of each command it uses.
@@ -223,27 +237,19 @@
     // Hidden items are skipped by the iterator and headers by the test below. setCurrentItem fires
     // currentItemChanged, which calls showDetails; with no match, the hint is shown.
     if (!current || current->isHidden()) {
-        for (QTreeWidgetItemIterator it(m_list, QTreeWidgetItemIterator::NotHidden); *it; ++it)
-            if (entryOf(*it) || lessonOf(*it)) {
-                m_list->setCurrentItem(*it);
-                return;
-            }
-        showDetails(nullptr);
+        auto selectable = [](const QTreeWidgetItem* item) { return entryOf(item) || lessonOf(item); };
+        if (!selectFirst(m_list, selectable, QTreeWidgetItemIterator::NotHidden)) showDetails(nullptr);
     }
 }
 
 bool HelpPage::showCommand(const QString& word)
 {
-    for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
-        const CommandInfo* entry = entryOf(*it);
-        // Hidden items are searched too, and QStringList::contains compares case-sensitively by
-        // default.
-        if (entry && entryWords(*entry).contains(word)) {
-            m_list->setCurrentItem(*it);
-            return true;
-        }
-    }
-    return false;
+    // Hidden items are searched too, and QStringList::contains compares case-sensitively by
+    // default.
+    return selectFirst(m_list, [&word](const QTreeWidgetItem* item) {
+        const CommandInfo* entry = entryOf(item);
+        return entry && entryWords(*entry).contains(word);
+    });
 }
 
 int HelpPage::commandCount() const
@@ -263,15 +269,12 @@
 
 bool HelpPage::showLesson(int index)
 {
-    for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
-        // Only lessons have a valid value under kLessonRole; without isValid, the 0 that toInt()
-        // gives elsewhere would match index 0.
-        if ((*it)->data(0, kLessonRole).isValid() && (*it)->data(0, kLessonRole).toInt() == index) {
-            m_list->setCurrentItem(*it);
-            return true;
-        }
-    }
-    return false;
+    // Only lessons have a valid value under kLessonRole; without isValid, the 0 that toInt()
+    // gives elsewhere would match index 0.
+    return selectFirst(m_list, [index](const QTreeWidgetItem* item) {
+        QVariant number = item->data(0, kLessonRole);
+        return number.isValid() && number.toInt() == index;
+    });
 }
 
 bool HelpPage::tryExample()
